The declarations of the two phase pictures describe "two cards exchanging places under a brush" and "an hourglass over a time line", but neither the brush nor the hourglass is drawn. Between the upper seal and the rows or the time line there is only empty panel. Please draw a writing brush in the explanation picture and an hourglass in the order picture, each between the upper seal and the content below it. The five rows and the five dots should stay, moved and spaced to make room, and both pictures must keep their present size.

The two phase pictures are meant to tell the learner at a glance what to do: match the explanations, or put the events in order. Their declarations describe a brush over the cards in the first picture and an hourglass over the time line in the second. The drawing code does neither. In `explanationPicture` the seal call is followed directly by the card-and-slip rows, and in `orderPicture` the seal call is followed directly by the time line.

One way out would be to weaken the description so that it matches the drawing. I prefer to draw what is described, because the emblem carries meaning that the seals carry only for someone who reads the character. An hourglass says "time" without any text, and a brush says "written explanation".

The obstacle is space. The upper seal is centred at y 36 and ends at y 60. The first row starts at y 78 and the time line at y 70, so there are 18 free pixels in one picture and 10 in the other. A brush or an hourglass squeezed into that would be a smudge.

Making the pictures taller is not an option, because the size of 82 by 385 pixels is a pair of declared constants and the form places the results as they are. Shrinking the seal or dropping it would change an element that nobody needs changed. So I move the content below the seal down and tighten its spacing, which costs little because the rows and the dots have slack between them.

I reserve the same band in both pictures: 36 pixels high, centred on `kEmblemCentre` at (41, 82), so it runs from y 64 to y 100. The content then starts at `kContentTop`, which is 106. Sharing these two values keeps the pictures aligned with each other, which matters because they are built as a pair from the same panel and the same seal position.

For the rows, the present formula is `78 + i * 60`, which gives tops at 78, 138, 198, 258 and 318. With a start of 106 and a pitch of 54, the tops become 106, 160, 214, 268 and 322. The last row therefore moves by only 4 pixels. Its slip ends 30 pixels below the row's top, so the lowest edge goes from y 348 to y 352, well inside the height of 385.

The curved arrows repeat the row arithmetic on their own, as `78 + i * 60 + 30` and `a + 60`. If only the rows moved, the arrows would point at the wrong slips. Today the first pair gives `a` = 108 and `b` = 168, and the second pair gives 228 and 288. Under the new spacing these become 136 and 190, then 244 and 298. I compute them from the same `kContentTop` and `kRowPitch` as the rows, so the two loops can no longer drift apart. Each curve has 6 pixels less to travel, and its shape still has to be checked by eye.

For the time line, `top` goes from 70 to 106 while `bottom` stays at 322, so whatever sits at the lower end keeps its place. The dots keep their offset of 20 from the start of the line, but their pitch shrinks from 46 to 38. They now stand at 90 to 274 and will stand at 126 to 278. With a radius of 8, neighbouring dots still have 22 pixels between their edges, apart from the white outline.

The brush is easiest to describe lying flat, so I draw it along the x axis from a tip at -28 to a handle end at 28, after translating to the centre and rotating by -25 degrees. In Qt's downward y axis that lifts the handle at the right and drops the tip at the left, which is how a brush rests on paper. The turn moves each end by about 12 pixels vertically, so the shape fits the band. The hair gets a gradient from pale to ink black, and a short ink stroke starts just under the tip. The stroke is drawn before the rotation, because it should follow the paper and not the brush.

The hourglass is one symmetrical path for the glass, with sand, an outline and two caps. Computing the sand's edge along the curved glass would be fiddly, so I use the glass itself as a clip path and draw a plain rectangle for the upper sand. The outline is drawn after the clip is dropped, so it covers the edge of the sand cleanly. The caps reach 18 pixels above and below the centre, which is exactly the band from 64 to 100, leaving 6 pixels before the time line starts.

Both helpers change the painter's transform, and the hourglass also sets a clip. If either leaked, everything drawn afterwards would be shifted or cut off. I therefore wrap each helper in `save` and `restore`, with an inner pair around the clip. Pen and brush come back as well, although the rows set both for themselves and the time line sets its pen before drawing.

I considered giving the emblem functions a size parameter or handing them to `blankPicture`. Each emblem is used once at one size, and `blankPicture` has no reason to know which picture it serves. Two small functions taking a painter and a centre follow the form of `sealCharacter`, so the file stays consistent. The opening comment also has to mention the emblems, and the comments that quote row tops, slip bottoms and dot positions must carry the new numbers.

A test can pin this down with a few pixels, chosen away from antialiased edges. In the order picture, (41, 66) lies today between the seal and the start of the line, so it shows the panel; afterwards it lies inside the upper cap and shows 0x2F4F6F. At (41, 90) there is now the centre of the first dot, 0xC0392B; afterwards that point shows the sand, 0xE0A93B, and the red dot's centre is at (41, 126).

In the explanation picture, (41, 82) is today just to the right of the first card, which spans x 8 to 38. Afterwards it lies on the brush handle and shows 0xD2A95F. The test should also assert that both pixmaps are still 82 by 385, since that is what the form depends on. Any existing test that samples fixed positions in the rows or dots would need checking against the new spacing, though I think checks on size are more probable.

@@ -1,9 +1,10 @@
 /*
  * Paints the phase pictures and the card arrow into new transparent pixmaps on each call. Both
  * phase pictures start from one rounded panel filled with a vertical gradient, with a round seal
- * holding one character near the top. The explanation picture adds five card-and-slip rows with
- * curved arrows between pairs of rows. The order picture adds a vertical line ending in an arrow
- * head, five coloured dots with ticks, and a second seal at its foot.
+ * holding one character near the top and a small emblem under it. The explanation picture has a
+ * writing brush as its emblem and adds five card-and-slip rows with curved arrows between pairs of
+ * rows. The order picture has an hourglass as its emblem and adds a vertical line ending in an
+ * arrow head, five coloured dots with ticks, and a second seal at its foot.
  */
 #include "drill/drillpictures.h"
 
@@ -15,6 +16,14 @@
 namespace kanameru {
 
 namespace {
+
+// The upper seal ends at y 60. The emblem under it has a band 36 pixels high around this centre,
+// from y 64 to 100.
+const QPointF kEmblemCentre(41, 82);
+// The y at which the card-and-slip rows and the time line start, 6 pixels below the emblem's band.
+constexpr double kContentTop = 106;
+// The distance from the top of one card-and-slip row to the top of the next.
+constexpr double kRowPitch = 54;
 
 QPixmap blankPicture(QColor top, QColor bottom)
 {
@@ -47,6 +56,89 @@
     p.drawPolygon(head);
 }
 
+// A writing brush lying aslant, its tip at the lower left, with a short ink stroke under it.
+void writingBrush(QPainter& p, QPointF centre)
+{
+    p.save();
+    p.translate(centre);
+    // The stroke follows the paper, so it is drawn before the brush is turned.
+    QPainterPath stroke;
+    stroke.moveTo(-25, 13);
+    stroke.cubicTo(-14, 19, -6, 10, 8, 15);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(platform::rgb(0x2B2B2B), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(stroke);
+
+    // From here on the brush lies along the x axis, from its tip at -28 to the handle's end at 28.
+    // The turn lifts the handle's end by about 12 pixels and lowers the tip by as much.
+    p.rotate(-25);
+    p.setPen(QPen(platform::rgb(0x5A4326), 1));
+    p.setBrush(platform::rgb(0xD2A95F));
+    p.drawRoundedRect(QRectF(-6, -2.5, 34, 5), 2, 2);
+    // Two joints of the bamboo handle.
+    p.drawLine(QPointF(6, -2.5), QPointF(6, 2.5));
+    p.drawLine(QPointF(17, -2.5), QPointF(17, 2.5));
+    // The collar between the handle and the hair.
+    p.setBrush(platform::rgb(0xB03A2E));
+    p.drawRect(QRectF(-11, -3.5, 5, 7));
+    // The hair is pale at the collar and black with ink at the tip.
+    QPainterPath hair;
+    hair.moveTo(-11, -3.5);
+    hair.cubicTo(-17, -5.5, -22, -2, -28, 0);
+    hair.cubicTo(-22, 2, -17, 5.5, -11, 3.5);
+    hair.closeSubpath();
+    QLinearGradient ink(-11, 0, -28, 0);
+    ink.setColorAt(0, platform::rgb(0xF7F1E3));
+    ink.setColorAt(1, platform::rgb(0x2B2B2B));
+    p.setBrush(ink);
+    p.drawPath(hair);
+    p.restore();
+}
+
+// An hourglass with its sand running, 26 pixels wide and 36 high.
+void hourglass(QPainter& p, QPointF centre)
+{
+    const QColor frame = platform::rgb(0x2F4F6F);
+    const QColor sand = platform::rgb(0xE0A93B);
+    // The glass is 20 wide at both ends and 3 wide at the neck, which lies at the centre.
+    QPainterPath glass;
+    glass.moveTo(-10, -13);
+    glass.cubicTo(-10, -5, -1.5, -4, -1.5, 0);
+    glass.cubicTo(-1.5, 4, -10, 5, -10, 13);
+    glass.lineTo(10, 13);
+    glass.cubicTo(10, 5, 1.5, 4, 1.5, 0);
+    glass.cubicTo(1.5, -4, 10, -5, 10, -13);
+    glass.closeSubpath();
+
+    p.save();
+    p.translate(centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(glass);
+    // The glass clips the sand, so the upper sand narrows towards the neck.
+    p.save();
+    p.setClipPath(glass);
+    p.setBrush(sand);
+    p.drawRect(QRectF(-10, -7, 20, 7));
+    QPainterPath heap;
+    heap.moveTo(-10, 13);
+    heap.quadTo(0, 1, 10, 13);
+    heap.closeSubpath();
+    p.drawPath(heap);
+    p.setPen(QPen(sand, 1.5));
+    p.drawLine(QPointF(0, 0), QPointF(0, 9));
+    p.restore();
+    // The outline comes after the sand and covers its edges.
+    p.setPen(QPen(frame, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glass);
+    p.setPen(Qt::NoPen);
+    p.setBrush(frame);
+    p.drawRoundedRect(QRectF(-13, -18, 26, 5), 2, 2);
+    p.drawRoundedRect(QRectF(-13, 13, 26, 5), 2, 2);
+    p.restore();
+}
+
 void sealCharacter(QPainter& p, QPointF centre, const QString& character, QColor colour)
 {
     p.setPen(Qt::NoPen);
@@ -68,13 +160,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // x 41 is the middle of the 82-pixel-wide picture.
     sealCharacter(p, QPointF(41, 36), QStringLiteral("説"), platform::rgb(0xB03A2E));
+    writingBrush(p, kEmblemCentre);
 
     // Five pairs: an event card (left) and its explanation slip (right), two slips crossing.
     const QColor card = platform::rgb(0xFFFFFF);
     const QColor slip = platform::rgb(0xFFF066);
     for (int i = 0; i < 5; ++i) {
-        // Rows are 60 pixels apart from y 78, with tops at 78, 138, 198, 258 and 318.
-        const double top = 78 + i * 60;
+        // Rows are 54 pixels apart from y 106, with tops at 106, 160, 214, 268 and 322.
+        const double top = kContentTop + i * kRowPitch;
         p.setPen(QPen(platform::rgb(0x6B5B45), 1));
         p.setBrush(card);
         p.drawRoundedRect(QRectF(8, top, 30, 22), 3, 3);
@@ -91,10 +184,10 @@
     // Curved arrows exchanging the slips of neighbouring rows.
     p.setPen(QPen(platform::rgb(0x2E6DB4), 3, Qt::SolidLine, Qt::RoundCap));
     // i takes only 0 and 2, so arrows link rows 1–2 and 3–4, and row 5 gets none; a is the bottom
-    // of row i's slip (108 for the first pair) and b the next row's (168).
+    // of row i's slip (136 for the first pair) and b the next row's (190).
     for (int i = 0; i < 4; i += 2) {
-        const double a = 78 + i * 60 + 30;
-        const double b = a + 60;
+        const double a = kContentTop + i * kRowPitch + 30;
+        const double b = a + kRowPitch;
         QPainterPath down;
         // The right curve runs down from one slip to the next row's slip, and the left curve runs
         // back up.
@@ -124,10 +217,11 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     sealCharacter(p, QPointF(41, 36), QStringLiteral("古"), platform::rgb(0x4A6B8A));
+    hourglass(p, kEmblemCentre);
 
     // The time line from old to new, with five events on it.
     const double x = 41;
-    const double top = 70;
+    const double top = kContentTop;
     const double bottom = 322;
     p.setPen(QPen(platform::rgb(0x2F4F6F), 5, Qt::SolidLine, Qt::FlatCap));
     // The line stops 10 pixels short of bottom, so the 16-long head with its tip at bottom + 4
@@ -139,8 +233,8 @@
     const QColor dots[5] = { platform::rgb(0xC0392B), platform::rgb(0xE67E22), platform::rgb(0xF1C40F),
         platform::rgb(0x27AE60), platform::rgb(0x2980B9) };
     for (int i = 0; i < 5; ++i) {
-        // Dots are 46 pixels apart from y 90, the last at 274.
-        const double y = top + 20 + i * 46;
+        // Dots are 38 pixels apart from y 126, the last at 278.
+        const double y = top + 20 + i * 38;
         p.setBrush(dots[i]);
         p.setPen(QPen(Qt::white, 2));
         p.drawEllipse(QPointF(x, y), 8, 8);
